A prompt whose message runs to more than 22 lines, such as a long list of files, gives the message label the height of 22 lines and no more. The rest of the text has no room, and the person is asked to confirm something they cannot read in full. Let them go through such a message a screenful at a time from inside the prompt, with a button that appears when there is more to read and leads back to the start after the end. Prompts of up to 22 lines should look and behave as they do now.

`prompt_opened` sizes the message label from the line count that `message_lines` returns. Up to two lines get 40 pixels, and anything longer gets `std::min(lines, 22) * line_height`, so the label stops growing at 22 lines of 22 pixels, which is 484. The caption, however, is always the complete `g_prompt.message`. Beyond 22 lines the text is therefore taller than its label, and nothing in the window lets the person reach the surplus.

This matters because the prompt is how the installer, the uninstaller and the sample program ask their questions, and an OK is an agreement to what the message says. The limit itself is sensible, since the window height is `210 + label_height - 40`, or 654 at the limit, and a taller window would not fit a small screen. So I keep the limit and divide the message into pages instead.

The units offer no easy scrolling: the toolkit's edit box is single-line, and a label has no scroll position. Cutting the text and stating how many lines are left out would be shorter, but the person still could not read them. One extra button fits the way the window is already built. It is a `SuperBtn` row in `kUnits`, hidden by default, placed at left 35 in the button row. It ends at 125, well clear of the cancel button, which is 226 from the right edge and so starts at 194 even in the 420-wide window. Its caption is 下一页 while more text follows and 第一页 on the last page, where a click starts over. That makes a separate back button unnecessary.

Page breaks need some care because texts are code page 936. `page_end` walks whole characters, using `IsDBCSLeadByteEx` to recognise two-byte ones, so a page never begins in the middle of a Chinese character. It works from the same 8 pixels per byte that the window is sized by and starts a new line at a line break or when the next character does not fit. Because it also breaks inside a paragraph, one very long paragraph is paged just like a list.

Line breaks at the page boundary are the other detail. A page ends before its closing `'\n'`, and the next page starts after it, so neither shows an empty line there. A `'\r'` before the break is dropped from the end of the page, and it never forces a wrap of its own. If a message has 22 short lines and a final line break, `message_lines` gives 23, but nothing follows the first page. The button then stays hidden, because its visibility depends on `g_next_page` being short of the message size.

Take 30 short entries joined by `'\n'`. Today `lines` is 30, the label is 484 high and receives all 30 entries, so eight have no room. With paging, the label has the same height and opens with entries 1 to 22, and the button reads 下一页. One click shows entries 23 to 30 and turns the caption into 第一页, and another click returns to the first 22. With five entries, `lines` is 5, the label is 110 high, the full message is set in one go, and the button stays hidden, exactly as now apart from the hidden unit.

The only new state is `g_next_page`, the offset at which the next page starts. `prompt_opened` resets it to 0 before showing the first page, so a second long prompt does not continue from where the previous one stopped. `prompt_next_page` never touches `g_answer` or closes the window, so `ask` and `last_answer` keep their meaning for callers. It reads the label's width back through `unit_get`, which reports design units, so display scaling should not move the page breaks.

A test can load prompts and read the captions by unit name. It should pin down a 22-line message with the button hidden, the 30-entry list through a full round of clicks, and a long Chinese paragraph whose pages, joined together, give back the original text. A list with `"\r\n"` breaks and one with a trailing line break are worth including too. The line count remains an estimate, so text made of long Latin words may still wrap a little differently in the real label, as it can today.

@@ -19,6 +19,7 @@
 void prompt_opened();
 void prompt_ok();
 void prompt_cancel();
+void prompt_next_page();
 
 const rt::UnitDesign kUnits[] = {
     {.name = "图片框_标题栏", .kind = UnitKind::PicBox, .rect = {0, 0, 800, 42}, .back = {kPanel}},
@@ -32,6 +33,10 @@
     {.name = "确定", .kind = UnitKind::SuperBtn, .rect = {296, 139, 90, 36}, .caption = "确定", .font = {14},
      .text = {kWhite}, .back = {rgb(0, 111, 221), rgb(0, 125, 251), rgb(0, 125, 251)},
      .align = rt::Align::Center, .hand_cursor = true, .on_click = prompt_ok},
+    // Shown only for a message of more than one page.
+    {.name = "下一页", .kind = UnitKind::SuperBtn, .rect = {35, 139, 90, 36}, .caption = "下一页", .font = {14},
+     .text = {kTitleBlue}, .back = {rgb(232, 237, 246), rgb(218, 226, 241), rgb(218, 226, 241)},
+     .align = rt::Align::Center, .visible = false, .hand_cursor = true, .on_click = prompt_next_page},
     // Last, so that it lies below the others: it is stretched over the whole
     // window as its white background.
     {.name = "动画框1", .kind = UnitKind::CartoonBox, .rect = {8, 8, 40, 40}, .back = {kWhite}},
@@ -57,6 +62,46 @@
   }
 }
 
+constexpr int kPageLines = 22;  // the most lines of a message shown at once
+std::size_t g_next_page = 0;    // where in the message the next page starts
+
+// Where the page starting at `start` ends: at a line break or between two
+// characters, at most kPageLines lines on (8 pixels a byte, as above).
+std::size_t page_end(std::string_view text, std::size_t start, int width) {
+  const int bytes_per_line = std::max(1, width / 8);
+  int line = 1, column = 0;
+  std::size_t at = start;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      if (++line > kPageLines) return at;
+      column = 0;
+      ++at;
+      continue;
+    }
+    const int step = at + 1 < text.size() && IsDBCSLeadByteEx(936, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (text[at] != '\r' && column + step > bytes_per_line) {
+      if (++line > kPageLines) return at;
+      column = 0;
+    }
+    column += step;
+    at += step;
+  }
+  return at;
+}
+
+// Shows the page at g_next_page; after the last one, the first again.
+void prompt_next_page() {
+  const rt::WindowDesign& w = kPromptWindow;
+  const std::string_view text = g_prompt.message.view();
+  const std::size_t start = g_next_page < text.size() ? g_next_page : 0;
+  const std::size_t end = page_end(text, start, rt::unit_get(w, "信息标签", rt::kPropWidth).as_int());
+  g_next_page = end < text.size() && text[end] == '\n' ? end + 1 : end;
+  std::string_view page = text.substr(start, end - start);
+  if (page.ends_with('\r')) page.remove_suffix(1);
+  rt::unit_set(w, "信息标签", rt::kPropCaption, rt::Text(page));
+  rt::unit_set(w, "下一页", rt::kPropCaption, g_next_page < text.size() ? "下一页" : "第一页");
+}
+
 void centre(HWND prompt, HWND over) {
   RECT area{}, r{};
   if (over && IsWindow(over))
@@ -80,7 +125,7 @@
   const int label_width = width - 63;
   const int line_height = 22;
   const int lines = message_lines(g_prompt.message.view(), label_width);
-  const int label_height = lines <= 2 ? 40 : std::min(lines, 22) * line_height;
+  const int label_height = lines <= 2 ? 40 : std::min(lines, kPageLines) * line_height;
   const int height = 210 + label_height - 40;
   rt::unit_set(w, "", rt::kPropCaption, g_prompt.title);
   rt::move_unit(w, "", {}, {}, width, height);
@@ -88,8 +133,15 @@
   rt::unit_set(w, "图片框_标题栏", rt::kPropWidth, width);
   rt::unit_set(w, "标签7", rt::kPropCaption, g_prompt.title);
   rt::move_unit(w, "信息标签", {}, {}, label_width, label_height);
-  rt::unit_set(w, "信息标签", rt::kPropCaption, g_prompt.message);
   const int buttons_top = height - 71;
+  if (lines <= kPageLines) {
+    rt::unit_set(w, "信息标签", rt::kPropCaption, g_prompt.message);
+  } else {
+    g_next_page = 0;
+    prompt_next_page();
+    rt::move_unit(w, "下一页", {}, buttons_top);
+    rt::unit_set(w, "下一页", rt::kPropVisible, g_next_page < g_prompt.message.size());
+  }
   rt::move_unit(w, "确定", width - 124, buttons_top);
   rt::move_unit(w, "取消", width - 226, buttons_top);
   if (!g_prompt.with_cancel) rt::unit_set(w, "取消", rt::kPropVisible, false);
